Sending a connector block should not depend on free heap memory. Today SendProtoError copies its message into a freshly allocated payload, and SendBlocks and SendLastBlocks allocate working arrays once they get more than four blocks. When memory is short, these calls throw std::bad_alloc instead of returning a bool, and the peer never hears about the error. Make all block sending work without heap allocation, whatever the number of blocks. The bytes on the wire, the results, the refusal of missing payloads and the single connector wait per send must stay the same. Very long sequences may take more than one write.

The C++ functions that send blocks all answer with a bool, and a caller reads false as "the peer did not get this". Two of the paths behind that bool can leave by an exception instead. SendEncoded makes two arrays with a plain new as soon as count is greater than kInline, which is 4. SendProtoError makes its payload with a plain new char[n + 4] every time, even when there is no message.

The SendProtoError case matters more to me. It is the function that tells the other side that something went wrong, and running out of memory is one of the things that can go wrong. At present an error report needs a heap block before its first byte can leave, so it may throw std::bad_alloc at exactly the moment it is needed. The copy has no other purpose than to put four code bytes in front of the message, because SendBlock takes one contiguous payload.

In SendEncoded the arrays hold only bookkeeping: 20 encoded bytes per head, and two iovec entries per block plus one spare. The payloads themselves are not copied, and I want to keep that. Since the bookkeeping can be discarded as soon as it has been sent, it does not have to exist for all blocks at once.

The simplest repair would be new (std::nothrow) in these places and false on failure. That removes the exception, but the error report still does not go out, and the socket is perfectly able to take it. Raising kInline would only move the threshold. I prefer to remove the need for memory altogether.

So I gather heads and payload pieces in a fixed window on the stack and send the window when the next piece has no room. A small class, BlockWriter, holds the window, the socket and the deadline. Head encodes a head into the window, Payload adds a pointer to the caller's bytes, and Finish sends what remains. Because a payload may be given in several calls, SendProtoError can pass the code and the message separately, without joining them first.

The window has room for 32 blocks, that is 640 bytes of heads and 64 iovec entries. On a 64-bit system this comes to under 2 KB of stack, which is modest. A static_assert keeps the 64 entries within IOV_MAX, so SendPieces can hand its whole count to sendmsg and no longer has to clamp it.

The deadline needs care. Each send currently calls DeadlineAfter(-1) once, so all its blocks share one connector wait. If every window computed its own deadline, a slow peer could stretch a long sequence over several waits. BlockWriter therefore takes the deadline in its constructor and passes the same one to each SendPieces call.

The flags also need care. SendLastBlocks passes MSG_MORE so that the tail is held back until the shutdown adds the FIN, and that flag now goes to Finish. Windows sent earlier always carry MSG_MORE, which lets TCP join them with what follows. This is safe for an ordinary send, because a window is sent early only when another piece is waiting for its place. Finish therefore always has at least that piece to send after an early window, and it sends it with the caller's flags. Exactly 32 blocks still go out from Finish alone.

Empty payloads are the next edge case. The present code adds an iovec of length zero for them, and SendPieces has two loops that skip such entries. If Payload ignores a length of zero, no empty entry ever reaches SendPieces, and both loops can go. The inner loop that advances past sent bytes already moves on whenever an entry is used up, so it stops on an entry with bytes left or at the end. A count of zero still returns true without a write.

The check for a missing payload must stay ahead of all sending. SendBlocks and SendLastBlocks each run the same loop for it, and SendBlock has its own form of it. I move the loop into SendEncoded, where it covers all blocks before the first head is gathered. A sequence whose last block has a length but no payload is thus still refused with nothing on the wire. SendBlock keeps only its test for a null block, since it dereferences the block to build its OutgoingBlock.

Take SendProtoError(socket, 1, "Unexpected reply", 0), which the protocol benchmark calls. The message has 16 characters, so today a 20-byte array is allocated, the bytes 01 00 00 00 and the message are written into it, and 40 bytes go out with the head. Under the new code there are three pieces, of 20, 4 and 16 bytes, and the same 40 bytes go out with a length word of 20. The little-endian order of the code moves into WriteLE next to WriteBE, so the exception to the protocol's byte order stays easy to spot.

Now take SendBlocks with 40 blocks of 100 payload bytes each. Today it allocates 800 bytes for the heads and 81 iovec entries, then offers 80 pieces to the first sendmsg. Under the new code the 33rd head finds the window full, so 64 pieces go out first, and the remaining 16 follow from Finish. The peer receives the same 4800 bytes in the same order. The price is one extra system call for a sequence this long, while anything up to 32 blocks is still offered to the socket in one piece. The service's single data blocks and the benchmark's pair of last blocks are well inside that limit.

Everything a caller relies on keeps its form: signatures and results are unchanged, and an error from the socket or a passed deadline still gives false. The payload bytes must stay valid until the call returns, which already holds today because they are not copied. The only difference a caller can notice, apart from the extra write, is that these sends no longer throw std::bad_alloc.

Tests should pin down the bytes at the window's edge. Sequences of 32, 33 and 65 blocks, with empty payloads mixed in, should read back as the same heads and payloads in order. A sequence with a missing payload in its last block should return false and leave the peer with nothing to read. For SendProtoError, one case with a message and one with a null message should check the code's byte order and the length, which is 4 when there is no message. A test that makes operator new fail during these calls would cover the purpose directly.

@@ -31,12 +31,24 @@
     p[3] = static_cast<char>(v);
 }
 
+void WriteLE(char* p, uint32_t v) {
+    p[0] = static_cast<char>(v);
+    p[1] = static_cast<char>(v >> 8);
+    p[2] = static_cast<char>(v >> 16);
+    p[3] = static_cast<char>(v >> 24);
+}
+
 enum class Wait { ready, timeout, exceptional, error };
 
 std::atomic<int> gConnectorWait{kConnectorWaitSeconds};
 
 // The first block a payload is read into; it doubles as bytes keep arriving.
 constexpr size_t kFirstPayloadRoom = 64 * 1024;
+
+// How many blocks a send gathers before it writes, and the pieces they make: a head and a payload each.
+constexpr size_t kWindowBlocks = 32;
+constexpr size_t kWindowPieces = kWindowBlocks * 2;
+static_assert(kWindowPieces <= IOV_MAX, "one sendmsg must take a whole window");
 
 using Clock = std::chrono::steady_clock;
 
@@ -133,15 +145,14 @@
     block.length = ReadBE(in + 16);
 }
 
-// Sends the pieces in order before the deadline, in as few writes as the socket takes (they never
-// block, and SIGPIPE is never raised); the pieces are advanced past what went out. `flags` are added
-// to each write's.
-bool SendPieces(int socket, iovec* pieces, size_t count, Clock::time_point deadline, int flags = 0) {
-    while (count > 0 && pieces->iov_len == 0) ++pieces, --count;
+// Sends the pieces (at most kWindowPieces, none of them empty) in order before the deadline, in as few
+// writes as the socket takes (they never block, and SIGPIPE is never raised); the pieces are advanced
+// past what went out. `flags` are added to each write's.
+bool SendPieces(int socket, iovec* pieces, size_t count, Clock::time_point deadline, int flags) {
     while (count > 0) {
         msghdr message{};
         message.msg_iov = pieces;
-        message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+        message.msg_iovlen = count;
         ssize_t k = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -156,27 +167,66 @@
             sent -= step;
             if (pieces->iov_len == 0) ++pieces, --count;
         }
-        while (count > 0 && pieces->iov_len == 0) ++pieces, --count;
     }
     return true;
 }
 
-// Heads and payloads in one write loop, the payloads not copied: the peer sees each block arrive whole.
+// Writes blocks to a socket in order, all within one connector wait. Heads and payload pieces gather
+// in a fixed window, the payloads not copied, and go out when the next piece has no room and at
+// Finish. A send takes no heap memory however many blocks it has, so an error can still be reported
+// when there is none left.
+class BlockWriter {
+public:
+    explicit BlockWriter(int socket) : fSocket(socket), fDeadline(DeadlineAfter(-1)) {}
+    BlockWriter(BlockWriter const&) = delete;
+    BlockWriter& operator=(BlockWriter const&) = delete;
+
+    // Adds a block's head; its `block.length` payload bytes follow in one or more calls of Payload.
+    bool Head(_OPCommandBlock const& block) {
+        if ((fHeadCount == kWindowBlocks || fPieceCount == kWindowPieces) && !MakeRoom()) return false;
+        char* const head = fHeads + 20 * fHeadCount++;
+        EncodeHead(block, head);
+        fPieces[fPieceCount++] = iovec{head, 20};
+        return true;
+    }
+
+    // Adds payload bytes, which must stay in place until Finish. No bytes make no piece.
+    bool Payload(char const* bytes, size_t n) {
+        if (n == 0) return true;
+        if (fPieceCount == kWindowPieces && !MakeRoom()) return false;
+        fPieces[fPieceCount++] = iovec{const_cast<char*>(bytes), n};
+        return true;
+    }
+
+    // Sends what is still gathered, `flags` added to the writes. The writer is used up after it.
+    bool Finish(int flags = 0) { return SendPieces(fSocket, fPieces, fPieceCount, fDeadline, flags); }
+
+private:
+    // Sends the window to make room for the piece that is waiting. As that piece always follows,
+    // MSG_MORE may hold back the window's tail to join the two.
+    bool MakeRoom() {
+        if (!SendPieces(fSocket, fPieces, fPieceCount, fDeadline, MSG_MORE)) return false;
+        fHeadCount = fPieceCount = 0;
+        return true;
+    }
+
+    int const fSocket;
+    Clock::time_point const fDeadline;
+    size_t fHeadCount = 0;
+    size_t fPieceCount = 0;
+    char fHeads[kWindowBlocks * 20];
+    iovec fPieces[kWindowPieces];
+};
+
+// Sends the blocks one after another; when one lacks its payload, fails before anything is sent.
 bool SendEncoded(int socket, OutgoingBlock const* blocks, size_t count, int flags = 0) {
-    constexpr size_t kInline = 4;
-    char inlineHeads[kInline * 20];
-    iovec inlinePieces[kInline * 2 + 1];
-    std::unique_ptr<char[]> heads(count > kInline ? new char[count * 20] : nullptr);
-    std::unique_ptr<iovec[]> pieces(count > kInline ? new iovec[count * 2 + 1] : nullptr);
-    char* head = heads ? heads.get() : inlineHeads;
-    iovec* piece = pieces ? pieces.get() : inlinePieces;
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        EncodeHead(blocks[i].block, head + 20 * i);
-        piece[n++] = iovec{head + 20 * i, 20};
-        piece[n++] = iovec{const_cast<char*>(blocks[i].payload), blocks[i].block.length};
-    }
-    return SendPieces(socket, piece, n, DeadlineAfter(-1), flags);
+    for (size_t i = 0; i < count; ++i)
+        if (blocks[i].block.length && !blocks[i].payload) return false;
+    BlockWriter writer(socket);
+    for (size_t i = 0; i < count; ++i)
+        if (!writer.Head(blocks[i].block) || !writer.Payload(blocks[i].payload, blocks[i].block.length))
+            return false;
+    return writer.Finish(flags);
 }
 
 }  // namespace
@@ -198,20 +248,16 @@
 }
 
 bool SendBlock(int socket, _OPCommandBlock const* block, char const* payload) {
-    if (!block || (block->length && !payload)) return false;
+    if (!block) return false;
     OutgoingBlock const one{*block, payload};
     return SendEncoded(socket, &one, 1);
 }
 
 bool SendBlocks(int socket, OutgoingBlock const* blocks, std::size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (blocks[i].block.length && !blocks[i].payload) return false;
     return SendEncoded(socket, blocks, count);
 }
 
 bool SendLastBlocks(int socket, OutgoingBlock const* blocks, std::size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (blocks[i].block.length && !blocks[i].payload) return false;
     // The tail is held back (MSG_MORE) until the shutdown adds the FIN to it: one segment instead of
     // two, and with a single segment in flight the peer's delayed acknowledgement comes well before a
     // loss probe would resend it.
@@ -327,18 +373,17 @@
 }
 
 bool SendProtoError(int socket, int errorCode, char const* message, unsigned word1) {
-    size_t n = message ? strlen(message) : 0;
-    std::unique_ptr<char[]> payload(new char[n + 4]);
-    auto code = static_cast<uint32_t>(errorCode);
+    size_t const n = message ? strlen(message) : 0;
+    auto const code = static_cast<uint32_t>(errorCode);
     // The code travels in little-endian order, unlike every other number of the protocol.
-    payload[0] = static_cast<char>(code);
-    payload[1] = static_cast<char>(code >> 8);
-    payload[2] = static_cast<char>(code >> 16);
-    payload[3] = static_cast<char>(code >> 24);
-    if (n) memcpy(payload.get() + 4, message, n);
-    _OPCommandBlock block{static_cast<uint32_t>(ConnectorCommand::ProtocolError), word1, kServerWord2, code,
-                          static_cast<uint32_t>(n + 4)};
-    return SendBlock(socket, &block, payload.get());
+    char codeBytes[4];
+    WriteLE(codeBytes, code);
+    _OPCommandBlock const block{static_cast<uint32_t>(ConnectorCommand::ProtocolError), word1, kServerWord2,
+                                code, static_cast<uint32_t>(n + sizeof codeBytes)};
+    // The message goes out from where it lies: reporting an error must not need memory.
+    BlockWriter writer(socket);
+    return writer.Head(block) && writer.Payload(codeBytes, sizeof codeBytes) && writer.Payload(message, n) &&
+           writer.Finish();
 }
 
 bool PeerHasClosed(int socket) {
